A record begun after a finished load or a run does not count as a load under way until its line is complete. The monitor should recognise it from its first byte, and a restart should report the abandoned load with its own record count, not an earlier load's.

loadUnderWay returns true in Phase::loading, or in Phase::awaitingLoad when line_ is not empty. In Phase::awaitingCommand and Phase::afterRun it returns false whatever line_ holds. However, the monitor takes a line starting with ':' as a record in those phases too, so a new load can follow a run directly. The class promises true from the first byte of a record, and serve_line.cpp combines this answer with the time since the far end's last byte, probably to avoid disturbing a load. It gets the wrong answer while the first record is still arriving.

The count in restart has a related fault. It prints records_ whenever loadUnderWay is true, but a load whose first record is incomplete has counted nothing yet. As far as I know, records_ is reset only when the first complete record reaches beginLoad, so until then it holds the previous load's total. Widening loadUnderWay alone would spread that stale number to more phases, so both places have to change together.

I test the first character of line_ for ':' in any phase and keep the existing rule that any begun line counts while a load is awaited. Moving to Phase::loading on the first byte would be the alternative, but it would mix byte collection with the handling of finished lines and could clear the stored program before a whole record has arrived. For the count, restart can use records_ in Phase::loading and 0 otherwise, which leaves the members untouched.

Take ":10" received in Phase::afterRun with records_ at 5. Today loadUnderWay gives false and restart notes only the restart and the banner sent; afterwards it gives true and restart adds "load abandoned after 0 records". With the same bytes in Phase::awaitingLoad, today's note says 5 records and the new one says 0. A test should pin down both cases, and also that "/20" in Phase::afterRun still gives false. The bytes that restart returns come from greet as before; only the notes differ.

@@ -65,15 +65,25 @@
 
 bool Monitor::loadUnderWay() const
 {
-    // A line begun while a load is awaited counts as well, before its first record is complete.
-    return phase_ == Phase::loading || (phase_ == Phase::awaitingLoad && !line_.empty());
+    if (phase_ == Phase::loading)
+        return true;
+    if (line_.empty())
+        return false;
+    // A load counts from the first byte of its first record, before that line is complete. A ':'
+    // line is a record in any phase, so one begun after a load or a run opens the next load. Any
+    // other line counts only while a load is awaited.
+    return line_[0] == ':' || phase_ == Phase::awaitingLoad;
 }
 
 std::string Monitor::restart(const std::string& why)
 {
     note(why + ": restart");
-    if (loadUnderWay())
-        note("load abandoned after " + counted(size_t(records_), "record", "records"));
+    if (loadUnderWay()) {
+        // Until its first record is complete a load has not been through beginLoad, and records_
+        // still holds the count of the load before it.
+        int records = phase_ == Phase::loading ? records_ : 0;
+        note("load abandoned after " + counted(size_t(records), "record", "records"));
+    }
     // Without this, half a record from before the restart would be joined to the first line after
     // it.
     line_.clear();
